When a test for replacing a file fails, it says too little about why. The outcome shows up as a bare number or a boolean, and a file that cannot be read back yields a fixed text without the reason. A case that expects a fault can also pass although the fault never struck, if the replacement succeeds as expected. Failures should name the outcome and give the read error. Where a fault is due, the test should confirm that it struck. The message about a foreign owner should also be checked for naming the file it concerns.

The weakness is in what these tests say when they fail, and in one thing they do not notice at all. In `gestoert` the result of `ErsetzeDatei` is cast to `int` and compared with the `ergebnis` column. In `ziel` it is reduced to a comparison with `Ersetzung::Ersetzt`, and the resulting boolean is compared with `gelingt`. `Inhalt` answers `<nicht lesbar>` whatever went wrong. Each of these discards information that the test has in hand at that moment.

`Ersetzung` has three values: `Ersetzt`, `Fehlgeschlagen` and `FremderEigentuemer`, numbered 0, 1 and 2 by their order. Suppose a case expects `FremderEigentuemer` and gets `Fehlgeschlagen`. Today the failed `QCOMPARE` shows 1 against 2, and the reader has to open the header to translate. With the enum compared as itself and a `toString` for it, the same failure reads `Fehlgeschlagen` against `FremderEigentuemer`.

I put `toString` into `rvest::einstellungen`, because Qt Test finds such a function by argument-dependent lookup, and that lookup searches the namespace of the enum. In the anonymous namespace of the test it would not be found, and the output would remain a number. Making it `static` keeps it local to this test program. It returns its text through `qstrdup`, as Qt Test expects, since Qt Test frees the string itself. A value outside the three known ones falls through to its number, so a later addition to the enum still prints something useful.

The `ergebnis` column can stay an `int`. I only cast it back with `static_cast<Ersetzung>` at the comparison, the same way `aufruf` is cast to `Aufruf` just above. Changing the column type would touch the data function for no gain in the failure text.

The more serious gap is the fault that never happens. `gestoert` fills `stoerung` with a call, the use at which it fails and an error, and then looks only at the result and the files. For cases that expect failure this is mostly enough, because an undisturbed replacement would succeed and the comparison would catch it. For cases that expect success despite a fault it is not. Take `Aufruf::Sichern` with `beimAufruf` 2, `fehler` `EIO` and `Ersetzt` expected. If `ErsetzeDatei` synced only once, the fault would never strike, the result would still be `Ersetzt`, and the case would pass without testing anything. With the new check, `gezaehlt` is 1, which is less than 2, and the test fails with a text that gives both numbers.

The check relies on `gezaehlt` rising at each use of the call named in `stoerung`. The replaced calls probably keep it that way, since it starts at 0 for every case, right before `ErsetzeDatei` runs. The comparison is `>=` rather than `==`, because a call may rightly be used again after the fault. An interrupted write that is retried is the obvious example, and demanding an exact count would tie the test to how many writes the implementation makes.

Not every case with an error may demand that it strikes. Giving the new file an owner is needed only when the old file belongs to someone else, so a case with `Aufruf::Eigentuemer` on the test's own file may well finish without that call. I therefore require the fault when `fehler` is not 0 and either `fremd` is set or the call is some other one. I do not assert the opposite for an own file, because an implementation that makes a harmless call there would not be wrong by the visible result.

In `ziel` I keep the strength of the check as it is. When `gelingt` is true, the outcome must be `Ersetzt`, and a failure now names what came instead. When it is false, any other outcome is accepted, just as today. Demanding `Fehlgeschlagen` there would be tempting, but for a target such as a device with a foreign owner I would have to check first that the owner is not what gets reported.

`Inhalt` gains the `errorString` of the `QFile`, and it also looks at `error()` after `readAll`. Today a read that breaks off after a successful open returns whatever arrived, so the comparison shows a shortened text that looks as if the replacement had damaged the file. With the new lines both cases yield `<nicht lesbar: ` followed by the reason, which can equal neither `Alt` nor `Neu`. A file that reads cleanly gives the same bytes as before.

Finally, `FremderEigentuemerMeldung` promises in its header to name the file, and that is what a user needs when a replacement is refused. The test should pin down just that and leave the wording free. I use two different file names, `brisolt.ini` and `andere Datei.ini`, so that a fixed name in the text cannot satisfy both. I look for the file name rather than the full path, because the promise does not say how much of the path appears. A failure prints the whole message.

@@ -17,6 +17,25 @@
 using rvest::einstellungen::Dateiaufrufe;
 using rvest::einstellungen::ErsetzeDatei;
 using rvest::einstellungen::Ersetzung;
+using rvest::einstellungen::FremderEigentuemerMeldung;
+
+namespace rvest::einstellungen {
+
+// The outcome by its name in a failed QCOMPARE. Qt Test looks for this
+// function in the namespace of the enum and frees the text itself.
+static char* toString(Ersetzung ergebnis) {
+    switch (ergebnis) {
+        case Ersetzung::Ersetzt:
+            return qstrdup("Ersetzt");
+        case Ersetzung::Fehlgeschlagen:
+            return qstrdup("Fehlgeschlagen");
+        case Ersetzung::FremderEigentuemer:
+            return qstrdup("FremderEigentuemer");
+    }
+    return qstrdup(QByteArray::number(int(ergebnis)).constData());
+}
+
+}  // namespace rvest::einstellungen
 
 namespace {
 
@@ -64,9 +83,15 @@
 constexpr uid_t Niemand = 65534;
 constexpr gid_t Niemandsgruppe = 65534;
 
+// The file's bytes; where they cannot be read in full, the reason instead,
+// so that the failed comparison shows it.
 QByteArray Inhalt(const QString& pfad) {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<nicht lesbar>");
+    if (datei.open(QIODevice::ReadOnly)) {
+        const QByteArray inhalt = datei.readAll();
+        if (datei.error() == QFileDevice::NoError) return inhalt;
+    }
+    return "<nicht lesbar: " + datei.errorString().toUtf8() + ">";
 }
 
 const QByteArray Alt("[Tab]\r\nJahr=5\r\nZeichen=1\r\n\r\n[Notizen]\r\nwichtig=ja\r\n");
@@ -82,6 +107,7 @@
     void gestoert();
     void ziel_data();
     void ziel();
+    void meldungNenntDatei();
 };
 
 void TestDateiersetzung::gestoert_data() {
@@ -141,7 +167,16 @@
     QCOMPARE(::stat(name.constData(), &vorher), 0);
     stoerung = {static_cast<Aufruf>(aufruf), beimAufruf, fehler, hoechstensBytes, 0};
 
-    QCOMPARE(int(ErsetzeDatei(pfad, Neu, Gestoert)), ergebnis);
+    QCOMPARE(ErsetzeDatei(pfad, Neu, Gestoert), static_cast<Ersetzung>(ergebnis));
+    // A fault that never struck proves nothing, least of all where the
+    // replacement is to succeed in spite of it. Only the change of owner may
+    // stay out: a file of one's own does not need it.
+    if (fehler != 0 && (fremd || aufruf != int(Aufruf::Eigentuemer))) {
+        QVERIFY2(stoerung.gezaehlt >= beimAufruf,
+                 qPrintable(QStringLiteral("the fault never struck: due at use %1, uses: %2")
+                                .arg(beimAufruf)
+                                .arg(stoerung.gezaehlt)));
+    }
 
     QCOMPARE(Inhalt(pfad), gelingt ? Neu : Alt);
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -185,7 +220,12 @@
     const QStringList vorher =
         QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
-    QCOMPARE(ErsetzeDatei(pfad, Neu) == Ersetzung::Ersetzt, gelingt);
+    const Ersetzung ergebnis = ErsetzeDatei(pfad, Neu);
+    if (gelingt) {
+        QCOMPARE(ergebnis, Ersetzung::Ersetzt);
+    } else {
+        QVERIFY(ergebnis != Ersetzung::Ersetzt);
+    }
 
     if (!verweis.isEmpty()) QVERIFY(QFileInfo(pfad).isSymLink());
     if (gelingt) QCOMPARE(Inhalt(ordner.filePath(geschrieben)), Neu);
@@ -198,5 +238,16 @@
     QVERIFY(S_ISCHR(geraet.st_mode));
 }
 
+// The message for a foreign owner says which file was not replaced; two names,
+// so that no fixed text passes.
+void TestDateiersetzung::meldungNenntDatei() {
+    for (const QString& name :
+         {QStringLiteral("brisolt.ini"), QStringLiteral("andere Datei.ini")}) {
+        const QString meldung = FremderEigentuemerMeldung(QDir::temp().filePath(name));
+        QVERIFY2(meldung.contains(name),
+                 qPrintable(QStringLiteral("the file is not named in: ") + meldung));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateiersetzung)
 #include "tst_dateiersetzung.moc"
